In the line style dialog, a line width of 0 shows as an empty width field, exactly like a mixed width, so users cannot tell the two apart. Show 0 as a number, and keep the blank for a width that is still mixed.

The constructor gives WidthSpin the range 0 to 1000 and then a special value text of one space. Qt shows the special value text whenever the value equals the minimum, whatever that minimum is. The text is meant for -1, the value that stands for a mixed width, but it stays set while the minimum is 0. A real width of 0 then falls on the minimum and is drawn as the blank. A width of 0 is an ordinary value here: it is the default Width of both TPenSpec and TCommonPen.

Two inputs show it. If Prime gets a pen with a style and Width 0, the minimum is 0 and the value is 0, so the field shows a space; with the change it shows "0". If the dialog starts mixed and the user presses up, the value goes from -1 to 0, the valueChanged handler raises the minimum to 0, and the field still looks blank although the width is now 0. With the change it shows "0" there too. A width of 5 reads "5" either way.

The special value text therefore has to exist only while -1 is the minimum. I set it in Prime according to whether pen.Style is present, since style and width come together or not at all, and I clear it in the handler at the point where the blank is left for good. The constructor no longer sets it. Keeping the minimum at -1 permanently would also make 0 readable, but then a user could step back down into the blank, which the handler deliberately prevents. In the handler I clear the text before calling setMinimum, so the field does not turn blank for a moment. Changing the special value text does not change the value, so the handler is not triggered again.

Picking only a style or a colour in a mixed dialog leaves the width at -1, so the blank stays, which is right because the width is still undecided. A test should check WidthSpin->text() after priming with a style and width 0, after priming mixed, and after setting a mixed width to 0. It should also prime mixed, then uniform, then mixed again on one form, because the text now has to follow each call to Prime.

@@ -271,9 +271,9 @@
     WidthSpin->setObjectName(QStringLiteral("WidthSpin"));
     // -1 stands for the empty field of the mixed state; a user can only choose 0 ... 1000.
     WidthSpin->setRange(0, 1000);
-    // The special value text replaces the number at the spin's minimum; Prime lowers the minimum
-    // to -1 for a mixed width, which then shows as a blank field.
-    WidthSpin->setSpecialValueText(QStringLiteral(" "));
+    // The blank is the spin's special value text, which Qt shows at the minimum, whatever that is.
+    // With the minimum at 0 it would hide a width of 0, so it is not set here: Prime sets it
+    // together with the minimum of -1 for a mixed width.
     ColourBtn = new QPushButton(QStringLiteral("&Colour..."), this);
     ColourBtn->setObjectName(QStringLiteral("ColourBtn"));
     Sample = new TLineSample(this);
@@ -296,6 +296,9 @@
         // blank, such as pressing up from -1 to 0; raising the minimum to 0 then keeps the blank
         // from being chosen again.
         if (value >= 0 && WidthSpin->minimum() < 0) {
+            // The blank text goes first, or a width of 0 would show as blank once 0 is the
+            // minimum.
+            WidthSpin->setSpecialValueText(QString());
             WidthSpin->setMinimum(0);
             LeaveMixed();
         }
@@ -336,6 +339,9 @@
     // Blocking signals keeps the setup below from reaching the handlers, which would otherwise
     // leave the mixed state or raise the width minimum.
     const QSignalBlocker listBlock(LineStyleList), spinBlock(WidthSpin);
+    // Only a mixed width has a blank text for its minimum, -1; otherwise the minimum is 0, a real
+    // width that must show as a number.
+    WidthSpin->setSpecialValueText(pen.Style ? QString() : QStringLiteral(" "));
     if (pen.Style) {
         MixedState = false;
         WidthSpin->setMinimum(0);
